The real-window tests judge the game's window too early and in too few places. After F11 leaves full screen, the size and place are read as soon as the window has any geometry, so a window still settling fails the test. The first run never checks that the window moved, or that F11 put it back, so a fault there surfaces only after the restart. The kiosk check trusts the log alone. A reopened game without a usable screenshot looks like lost paint. The tests should wait for the expected state, check placement at each of these steps and report failures clearly.

The placement test has a local `waitForWindow` that calls `WindowGeometry` up to 300 times, 100 ms apart, and returns at the first success. The `EXPECT_EQ` checks on `w`, `h`, `x` and `y` then compare whatever that first success delivered. So the loop waits for a window to exist, while the checks need a window that has arrived at its final size and place.

The difference matters most in the second run. The game starts with `--fullscreen`, F11 is pressed, and the test waits for "Display: windowed" in the log. The window already exists at that point, so `waitForWindow` probably succeeds on its first call. If the log line is written slightly before the X server reports the new geometry, the test reads the full-screen numbers and fails, although the game does the right thing a moment later.

As an example, suppose the first reading after F11 is 1280 x 720 at 0, 0 and the next one is 800 x 600 at 100, 50. Under the present lines all four comparisons fail, because nobody takes the second reading. With a wait that knows the wanted placement, the first reading is rejected, the second is accepted and the check passes. If the window never gets there, the wait ends after 30 seconds, and the check fails with the last placement that was seen.

The second weakness is that the first run proves less than it appears to. It calls `MoveWindow(100, 50)`, toggles full screen on and off, sleeps one second and kills the game, without ever reading the geometry after the move. If the move has no effect, or if F11 brings the window back somewhere else, the first sign is a wrong `x` or `y` in the next run, which looks like a fault in remembering the window. I want the placement confirmed after the move and again after the second F11, so that the run in which something goes wrong is the run that fails.

Those two added checks ask for nothing new from the program. The second run already expects 800 x 600 at 100, 50, and the first run stores the place after it has left full screen. A window that was elsewhere at that moment would probably not be remembered at 100, 50. The existing expectation therefore implies the earlier ones, and I am only stating them where they first apply.

Four loose integers are awkward for this, because each check needs four comparisons and a failure prints them one at a time. I prefer a small `Placement` struct with equality and a stream operator, so that one `EXPECT_EQ` covers size and place, and a failure prints something like "1280 x 720 at 0, 0". The stream operator needs `<ostream>`. The file also uses `std::chrono` directly, so including `<chrono>` by name belongs with the new deadline code.

The opening of the first run needs separate treatment. Only the size is requested there, with `--size 800x600`, and the test has no expectation about the initial place. So that step waits for the wanted width and height and leaves `x` and `y` free. I make those two checks fatal, because the move that follows makes little sense if the window is missing or has the wrong size.

For the waiting itself I want one helper, `WaitUntil`, which takes a number of seconds and a condition. It evaluates the condition first, then checks the deadline, then pauses for 200 ms. The condition therefore runs at least once, and a state reached during the last pause still counts. The alternative is to add the wanted values to `waitForWindow` and keep the separate counting loops, but the two painting loops have the same shape, and a third copy would only add to the repetition.

The painting loops differ from each other in small ways today. One sleeps 500 ms before each of its 40 screenshots, and the other sleeps after each of its 20, so their pauses add up to about 20 and 10 seconds, plus the time of the screenshots. A deadline includes the screenshot time, so a deadline equal to the pauses alone would give a slow machine less patience than it has now. I therefore give both waits 60 seconds, and a fast machine still leaves as soon as the crown is blue.

The threshold for a painted crown stays exactly as it is: strictly more than 15000 blue pixels above the count before painting. With 2000 blue pixels in the first screenshot, 17000 is not enough and 17001 is, both before and after this work. The number stands in four places today, so I name it `kPaintedPixels`, and I count the first screenshot once into `blueBefore` instead of repeating the count in each condition and message.

The reopened game has a gap that the painted step does not have. `painted` is checked with `ok()` before its pixels are compared, but `reopened` is not. A failed `Shot` has width and height 0, so its count is 0 and the message reports no blue pixels after the restart. That reads as if the game had lost the painting, when in fact there was no picture. An `ASSERT_TRUE(reopened.ok())` before the comparison keeps the two failures apart.

The quit button's position is computed from the same window: `100 + 400` is the left edge plus half of 800, and `50 + 300` is the top edge plus half of 600. I derive these from the same `Placement` constant that the checks use, so that the click and the expectation cannot drift apart. The values do not change. With integer division, `183 * 5 / 8` is 114 and `42 * 5 / 8` is 26, so the click still lands at 386, 324.

In the kiosk run, the claim that the window never leaves full screen rests on the log holding no "Display: windowed" line. That check stays, but the window itself can also be asked. I record its placement after the pause for the boot screen and compare it after the Escape and F11 presses. I do not require 1280 x 720 at 0, 0, because how a full-screen window reports its geometry on this virtual display still has to be checked. Requiring the same placement before and after is enough, since ignored keys should leave the window alone.

Both test names stay the same, since a build script may select them by name. I also considered splitting the placement test into separate ones, but its second run depends on the window that the first run leaves behind, so the sequence belongs together. The comment above that test should mention that F11 returns the window to its place and that the kiosk's window does not move, because the test now pins down both.

@@ -4,7 +4,9 @@
 // where it was, crown still blue. Screenshots stay in <build>/tests/real-window/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,7 @@
 constexpr int kPlayX = 640, kPlayY = 720 - 24 - 95;  // the shown world's play button, bottom centre
 constexpr int kBlueX = 601, kBlueY = 720 - 14 - 48;  // the fifth colour button of the bar
 constexpr int kCrownX = 640, kCrownY = 290;          // the first object, at the centre of its stop
+constexpr int kPaintedPixels = 15000;  // a painted crown adds more blue pixels than this
 
 bool StrongBlue(uint8_t r, uint8_t g, uint8_t b) {
     return b > 150 && r < 90 && g < 170 && b > g + 50;
@@ -24,6 +27,52 @@
 // Blue pixels around the object being painted.
 int BlueAroundCentre(const Shot& shot) {
     return shot.Count(420, 80, 860, 450, StrongBlue);
+}
+
+// Asks `done` again and again until it holds; false when it still does not after `seconds`.
+template <class F>
+bool WaitUntil(double seconds, F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Takes screenshots until one shows the crown painted, against `blueBefore` blue pixels without the
+// paint. Returns the last one taken, painted or not.
+Shot WaitForPaintedCrown(RealWindowSession& s, const std::string& name, int blueBefore) {
+    Shot shot;
+    WaitUntil(60.0, [&] {
+        shot = s.Screenshot(name);
+        return shot.ok() && BlueAroundCentre(shot) > blueBefore + kPaintedPixels;
+    });
+    return shot;
+}
+
+// The place and size of the game's window on the screen.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+}
+
+// Waits until the window is placed as `wanted`. Returns the last placement seen, all zero without any.
+Placement WaitForPlacement(RealWindowSession& s, const Placement& wanted) {
+    Placement seen;
+    WaitUntil(30.0, [&] {
+        Placement now;
+        if (!s.WindowGeometry(now.x, now.y, now.width, now.height)) return false;
+        seen = now;
+        return seen == wanted;
+    });
+    return seen;
 }
 
 // Clicks the play button until the level reports its colouring (the button shows once the menu has
@@ -47,6 +96,7 @@
     ASSERT_TRUE(OpenForest(s, "Colouring of Forest starts fresh")) << s.LogText();
     const Shot before = s.Screenshot("1-level-opened");
     ASSERT_TRUE(before.ok());
+    const int blueBefore = BlueAroundCentre(before);
 
     // The palette slides in after the flight; on a busy machine the first click can land before it is there.
     for (int i = 0; i < 10 && s.LogCount("Selected : Blue") == 0; ++i) {
@@ -57,28 +107,19 @@
     s.Click(kCrownX, kCrownY);
     ASSERT_TRUE(s.WaitForLog("Mix : Blue = Blue + White", 20.0)) << s.LogText();
     // The flood takes about a second of game time; a slow machine gets longer.
-    Shot painted;
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        painted = s.Screenshot("2-crown-painted");
-        if (painted.ok() && BlueAroundCentre(painted) > BlueAroundCentre(before) + 15000) break;
-    }
+    const Shot painted = WaitForPaintedCrown(s, "2-crown-painted", blueBefore);
     ASSERT_TRUE(painted.ok());
-    EXPECT_GT(BlueAroundCentre(painted), BlueAroundCentre(before) + 15000)
-        << "blue pixels before " << BlueAroundCentre(before) << ", after " << BlueAroundCentre(painted);
+    EXPECT_GT(BlueAroundCentre(painted), blueBefore + kPaintedPixels)
+        << "blue pixels before " << blueBefore << ", after " << BlueAroundCentre(painted);
 
     s.KillGame();
     ASSERT_TRUE(s.StartGame(data));
     ASSERT_TRUE(OpenForest(s, "Colouring of Forest continues: 0 of 3 objects finished, painting Object1"))
         << s.LogText();
-    Shot reopened;
-    for (int i = 0; i < 20; ++i) {
-        reopened = s.Screenshot("3-reopened-after-kill");
-        if (reopened.ok() && BlueAroundCentre(reopened) > BlueAroundCentre(before) + 15000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_GT(BlueAroundCentre(reopened), BlueAroundCentre(before) + 15000)
-        << "blue pixels before painting " << BlueAroundCentre(before) << ", after the restart "
+    const Shot reopened = WaitForPaintedCrown(s, "3-reopened-after-kill", blueBefore);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_GT(BlueAroundCentre(reopened), blueBefore + kPaintedPixels)
+        << "blue pixels before painting " << blueBefore << ", after the restart "
         << BlueAroundCentre(reopened);
 }
 
@@ -87,33 +128,32 @@
 namespace {
 
 // The window comes back at the size and place it was left (also after SIGKILL); F11 switches full screen
-// on and off; in a kiosk neither F11 nor the back key on the menu ends it, while without one the back
-// key on the menu quits.
+// on and off, back to the same size and place; in a kiosk neither F11 nor the back key on the menu ends
+// it or moves its window, while without one the back key on the menu quits.
 TEST(RealWindow, TheWindowIsRememberedF11TogglesFullScreenAndAKioskStays) {
     const std::filesystem::path out =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "real-window-placement";
     RealWindowSession s(out);
     ASSERT_TRUE(s.displayReady()) << s.error();
     const std::filesystem::path data = out / "data";
-    int x = 0, y = 0, w = 0, h = 0;
-    auto waitForWindow = [&] {
-        for (int i = 0; i < 300; ++i) {
-            if (s.WindowGeometry(x, y, w, h)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
+    constexpr Placement kLeft{100, 50, 800, 600};  // where the first run leaves the window
 
     ASSERT_TRUE(s.StartGame(data, {"--size", "800x600"}));
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    ASSERT_TRUE(s.MoveWindow(100, 50));
+    Placement opened;  // only its size is known before the move
+    WaitUntil(60.0, [&] {
+        return s.WindowGeometry(opened.x, opened.y, opened.width, opened.height) &&
+               opened.width == kLeft.width && opened.height == kLeft.height;
+    });
+    ASSERT_EQ(opened.width, kLeft.width);
+    ASSERT_EQ(opened.height, kLeft.height);
+    ASSERT_TRUE(s.MoveWindow(kLeft.x, kLeft.y));
     ASSERT_TRUE(s.WaitForLog("Display: window", 30.0));
+    ASSERT_EQ(WaitForPlacement(s, kLeft), kLeft) << "the window goes where it is moved";
     s.Key("F11");
     EXPECT_TRUE(s.WaitForLog("Display: full screen", 30.0)) << s.LogText();
     s.Key("F11");
     EXPECT_TRUE(s.WaitForLog("Display: windowed", 30.0)) << s.LogText();
+    EXPECT_EQ(WaitForPlacement(s, kLeft), kLeft) << "F11 twice puts the window back";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a frame or two to store the place
     s.KillGame();
 
@@ -121,15 +161,12 @@
     ASSERT_TRUE(s.WaitForLog("Display: full screen", 60.0)) << s.LogText();
     s.Key("F11");
     ASSERT_TRUE(s.WaitForLog("Display: windowed", 30.0)) << s.LogText();
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(WaitForPlacement(s, kLeft), kLeft) << "the window is remembered after a kill";
     // Without a kiosk the back key on the menu asks, and the question's quit button ends the game. The
     // question (800 x 680 units, drawn at 0.625 in this 800 x 600 window at 100, 50) has its quit button
     // left in the row under its title.
-    constexpr int kQuitX = 100 + 400 - 183 * 5 / 8, kQuitY = 50 + 300 - 42 * 5 / 8;
+    constexpr int kQuitX = kLeft.x + kLeft.width / 2 - 183 * 5 / 8;
+    constexpr int kQuitY = kLeft.y + kLeft.height / 2 - 42 * 5 / 8;
     for (int i = 0; i < 60 && s.gameRunning(); ++i) {
         s.Key("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -141,6 +178,9 @@
     ASSERT_TRUE(s.StartGame(data, {"--kiosk"}));
     ASSERT_TRUE(s.WaitForLog("Display: full screen", 60.0)) << s.LogText();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the boot screen hands over to the menu
+    Placement kiosk;
+    ASSERT_TRUE(WaitUntil(
+        30.0, [&] { return s.WindowGeometry(kiosk.x, kiosk.y, kiosk.width, kiosk.height); }));
     for (int i = 0; i < 5; ++i) {
         s.Key("Escape");
         s.Key("F11");
@@ -149,6 +189,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(s.gameRunning()) << "a kiosk survives the back key";
     EXPECT_EQ(s.LogCount("Display: windowed"), 0) << "a kiosk never leaves full screen";
+    EXPECT_EQ(WaitForPlacement(s, kiosk), kiosk) << "the keys leave a kiosk's window alone";
 }
 
 }  // namespace
